StampKeyColour stamps nothing when the right or bottom edge of the unclipped destination rectangle passes the 32-bit range, even if source pixels inside their allocation would land inside the destination image. A source rectangle with right = INT32_MAX therefore works at position x = 0, but silently does nothing at x = 1. Both sides are meant to be clipped to their allocations, so the part of the source rectangle outside its image must not decide whether the rest is stamped. Such calls should stamp the pixels that really overlap. Calls whose destination edges already fit in 32 bits must give the same result as today.

StampKeyColour computes dstRight and dstBottom in 64 bits from the position and the full size of source.rect, and returns if either value fails FitsInt32. Only after that does it build src and dst and pass them to ClipRectPair. The comment justifies the early return by saying that a destination rectangle beyond the 32-bit range cannot meet any image. That holds for a rectangle that starts beyond the range, but the test looks at the right and bottom edges. A rectangle can start at column 1 and still end past INT32_MAX.

The cause is the order of the two steps. The range test runs on the source rectangle before it is clipped, so columns and rows that hold no pixels take part in the decision. Take a source allocation of 8 x 4 with the rectangle {0, 0, 2147483647, 4} and a destination allocation of 16 x 4. At position {0, 0}, dstRight is 2147483647, which fits, and the clipping reduces the copy to the 8 real columns. At position {1, 0}, dstRight is 2147483648, so the function returns and stamps nothing, although all 8 source columns would fit into destination columns 1 to 8.

I want to limit the source range to its allocation first and compute the destination from what is left. The two axes need the same arithmetic, so a small helper, PlaceSpan, handles one axis and returns the source start, the destination start and the length. It raises a negative low edge to 0 and moves the destination start by the same distance, which is the carrying over that ClipRectPair documents for its own cuts. For position {1, 0} in the example, the columns give source start 0, destination start 1 and length 8. The rectangles become {0, 0, 8, 4} and {1, 0, 9, 4}, and both lie inside their images.

Simply removing the FitsInt32 test is not an option, because the casts of dstRight and dstBottom would then produce wrong edges. Calling IntersectRect on the source rectangle would fix the oversized source, but the position would still have to be shifted in 64 bits and the far edge checked separately. Doing all three steps per axis keeps the arithmetic in one place. I keep the ClipRectPair call, since the destination allocation still has to be applied and the header promises that function for the clipping.

The end of the coordinate range needs care as well. PlaceSpan limits the length to INT32_MAX minus the destination start instead of rejecting the whole span. No image has a column or row at index INT32_MAX or above, because its size is itself a 32-bit value, so this limit drops no real pixel. With 8 source columns at x = 2147483644, the length becomes 3 and the right edge is exactly 2147483647. ClipRectPair then finds nothing to copy for a destination 16 pixels wide, so the visible result is still that nothing is stamped.

The casts in PlaceSpan are safe once the length is known to be positive. The destination start is then below INT32_MAX, and it is never less than the position, because raising the source edge can only move it forward. The length cannot exceed the allocation's extent, because the source start is at least 0. A range that misses the allocation gives a length of zero or less, for which the helper returns an empty span and the function returns early.

Calls whose edges already fit keep their result. With the same 8 x 4 source, the rectangle {-3, 0, 8, 4} at {2, 0} gives a destination of {2, 0, 13, 4} today, and cutting the 3 missing columns moves its left edge to 5. The new code starts directly with {0, 0, 8, 4} and {5, 0, 13, 4}. The mask rebuild passes the whole view of its mask picture, which probably lies inside its allocation, so I expect no difference there.

FitsInt32 loses its two uses, so it can go, and the file's opening comment has to describe the new order. A test should stamp from a rectangle with right = INT32_MAX at x = 1 and compare the result with the same call using the exact width, then do the same for bottom and y. A rectangle with a negative left edge and a huge right edge would also pin down the shift. A small source at a position near INT32_MAX should still leave a small destination unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the alpha and colour-key passes by taking one row kernel from KernelsInUse() and calling it
  * row by row. CopyMaskAlpha walks the common size of mask and work. ForEachRow walks one bottom-up
- * image. StampKeyColour places a source-sized rectangle at a position, clips it with the source
- * through ClipRectPair and maps each clipped row. Extents are capped at the allocation in 64-bit
- * arithmetic before any row pointer is formed.
+ * image. StampKeyColour cuts the source rectangle to its allocation, places what is left at the
+ * position moved by that cut, clips both sides through ClipRectPair and maps each clipped row.
+ * Extents are capped at the allocation in 64-bit arithmetic before any row pointer is formed.
  */
 #include "imaging/AlphaOps.h"
 
@@ -17,11 +17,6 @@
 
 namespace kestrimo {
 namespace {
-
-bool FitsInt32(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
-}
 
 // min(high - low, limit), formed without overflow; limit fits in 32 bits.
 std::int32_t ExtentUpTo(std::int32_t low, std::int32_t high, std::int32_t limit) {
@@ -81,6 +76,28 @@
     rowOp(RowAt(image.pixels, image.alloc, BottomUpRow(image.alloc, r)), width);
 }
 
+// One axis of a stamp: `length` pixels from srcStart in the source to dstStart in the destination.
+struct StampSpan {
+  std::int32_t srcStart = 0;
+  std::int32_t dstStart = 0;
+  std::int32_t length = 0;
+};
+
+// Cuts the source range [low, high) to [0, limit) and places it so that `low` would lie at
+// `position`. The length is 0 when nothing is left.
+StampSpan PlaceSpan(std::int32_t low, std::int32_t high, std::int32_t limit,
+                    std::int32_t position) {
+  constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t srcStart = std::max(low, std::int32_t{0});
+  // Pixels cut off at the low end move the destination start by the same distance.
+  const std::int64_t dstStart = std::int64_t{position} + srcStart - low;
+  // No image reaches past kMaxEdge, so ending the span there loses no pixel.
+  const std::int64_t length =
+      std::min(std::int64_t{std::min(high, limit)} - srcStart, kMaxEdge - dstStart);
+  if (length <= 0) return {};
+  return {srcStart, static_cast<std::int32_t>(dstStart), static_cast<std::int32_t>(length)};
+}
+
 }  // namespace
 
 void CopyMaskAlphaToYuv(ConstImageView mask, ImageView work) {
@@ -107,13 +124,17 @@
 void StampKeyColour(ConstImageView source, ImageView destination, Point dstPosition,
                     std::uint32_t colorKey, bool invert) {
   if (source.pixels == nullptr || destination.pixels == nullptr || source.rect.IsEmpty()) return;
-  // A destination rectangle beyond the 32-bit range cannot meet any image.
-  const std::int64_t dstRight = std::int64_t{dstPosition.x} + source.rect.right - source.rect.left;
-  const std::int64_t dstBottom = std::int64_t{dstPosition.y} + source.rect.bottom - source.rect.top;
-  if (!FitsInt32(dstRight) || !FitsInt32(dstBottom)) return;
-  Rect src = source.rect;
-  Rect dst{dstPosition.x, dstPosition.y, static_cast<std::int32_t>(dstRight),
-           static_cast<std::int32_t>(dstBottom)};
+  // The source is cut to its allocation first, so that a rectangle reaching far beyond the image
+  // cannot push the destination edges out of the 32-bit range.
+  const StampSpan columns =
+      PlaceSpan(source.rect.left, source.rect.right, source.alloc.width, dstPosition.x);
+  const StampSpan rows =
+      PlaceSpan(source.rect.top, source.rect.bottom, source.alloc.height, dstPosition.y);
+  if (columns.length == 0 || rows.length == 0) return;
+  Rect src{columns.srcStart, rows.srcStart, columns.srcStart + columns.length,
+           rows.srcStart + rows.length};
+  Rect dst{columns.dstStart, rows.dstStart, columns.dstStart + columns.length,
+           rows.dstStart + rows.length};
   // False leaves nothing to stamp. The loop below takes the row count and the width for both sides
   // from src.
   if (!ClipRectPair(src, source.alloc, dst, destination.alloc)) return;
